The area selection screen shows one area at a time, and nothing drawn with the preview says which of the five areas it is or which of the others are open. A player who wants to know what is unlocked has to page through the whole ring, and because paging wraps around, it is easy to lose track of the starting point. Please show, together with the preview, the position of the shown area among all five and whether each area is open or locked. Paging, entering an area and the offer for a locked one should stay as they are.

The drawing in select_level is short: it draws its own sprite, and once room_selected holds a picture it draws that preview at x and y + kPreviewDy. The preview does express open or locked, because the step picks kOpenLoop or kLockedLoop from the flag in global_available_level. That covers only the area at room_index, though. The flags of the other four areas are in the same array, and no drawing in this handler uses them.

The wrap-around makes this worse. wrap_area turns -1 into 4 and 5 into 0, so the sequence of areas has no visible end. A player at room_index 0 who taps the left arrow lands on index 4, and neither the sprite nor the preview call states that this is the last of five. I want a compact overview that answers two questions at a glance: where the player is in the ring, and which areas are open.

A row of five small marks fits this well. A filled square stands for an open area, an outlined square for a locked one, and the mark of the shown area has full alpha while the others are dimmed. The two facts use two independent visual properties, so an area that is both shown and locked is still unambiguous: a bright outline. draw_rect already takes an alpha and an outline flag, so no new art and no font are needed.

I considered a text such as "2/5" instead. It would give the position but not the locks, and it would bring in a font choice. I also considered shrunken previews of all five areas, but that is much more drawing for the same two facts, and it would compete with the large preview. Plain rectangles are the smallest thing that answers both questions.

The placement needs some care. I do not want to guess at free space around the preview, since the select button and the arrows are probably close to it. So I anchor the row to the inside of the preview's bottom edge and compute that edge from the sprite metadata, using the origin and size that w().sprites() holds for room_selected. The row then follows the preview whatever its size is. The artwork behind the marks can be bright or dark, so a translucent black strip goes under them first. Whether the strip covers anything important in the locked frames still has to be checked by eye.

To take an invented preview as an example, suppose it is 100 by 80 with its origin at (50, 40), and the object stands at (240, 160). The preview is drawn at (240, 155), so its centre is at x = 240 and its bottom edge is at y = 195. Five marks of 6 pixels with gaps of 4 make a row 46 wide, which starts at x = 217, so the marks begin at 217, 227, 237, 247 and 257. With a padding of 3, the marks span y from 186 to 192, and the strip runs from (214, 183) to (266, 195).

Now take the flags 1, 0, 1, 0, 0 with room_index at 1. Today the handler draws the object's sprite and one locked frame of the second preview, and the player learns nothing about the third area. With the marks, the same state also draws the strip and five squares: the first and third filled, the other three outlined, and only the second at alpha 1 while the rest are at 0.5. After one tap on the right arrow, the third square is the bright one and it is filled.

The open test now matters in three places: the step, the select button and the marks. The first two each index global_available_level with their own cast, and a third copy would invite them to drift apart. I put the test into one small helper, area_open, which compares the flag with zero. That is exactly what the step does, and it is equivalent to the plain truth test in the button's tapped handler, so neither decision changes. I keep reading the flag directly instead of switching to unlocked from the shop's header, because this change has no reason to alter where the answer comes from.

There are few edge cases. Before the first step room_selected is still no_sprite, so there is no preview to anchor to, and the handler must return before it touches the metadata; indexing the table with -1 would be wrong. After a step room_index is already wrapped, so exactly one mark matches it. The flags are read on each draw, so an area bought in the shop gets its filled mark without any extra notification. The array also has a spare entry after the five areas, and the loop stops at kAreaCount, so that entry is not drawn.

A test can check all of this from the draw list without any pixels. After one step there should be one filled black rectangle followed by five white ones, with outline set for exactly the locked areas and alpha 1 on the mark at room_index. Paging left from index 0 should move the bright mark to the fifth position. Drawing before any step should produce no rectangles from this object. The new draws do add six rectangle commands per frame on this screen, so any check that counts its draw commands exactly would notice them.

@@ -1,7 +1,8 @@
 /*
  * Pages through the areas and enters or offers the one shown. The arrows change room_index in
  * select_level, whose step turns it into a preview, an open or locked loop and the chosen level in
- * the game state. The select button reads the same room_index when tapped.
+ * the game state. The select button reads the same room_index when tapped. A row of marks over the
+ * preview's bottom edge tells which of the areas is shown and which of them are open.
  */
 #include "game/menus/area_selection.hpp"
 
@@ -23,6 +24,16 @@
 constexpr double kArrowSpeed = 0.5;
 constexpr double kSelectSpeed = 0.25;
 
+// The row of marks, one square per area, on a dark strip that keeps it readable over any preview.
+constexpr double kMarkSize = 6;
+constexpr double kMarkGap = 4;
+constexpr double kMarkPad = 3;  // from the marks to the strip's edges
+constexpr double kMarkStep = kMarkSize + kMarkGap;
+constexpr double kMarkRowWidth = kAreaCount * kMarkStep - kMarkGap;
+constexpr double kMarkShownAlpha = 1;
+constexpr double kMarkOtherAlpha = 0.5;
+constexpr double kMarkStripAlpha = 0.6;
+
 // The preview loops over frames first..first+2.
 struct preview_loop {
   double first, last;
@@ -33,6 +44,25 @@
 // The second % is needed because C++ keeps the sign of a negative remainder: -1 becomes 4 with
 // five areas, and 5 becomes 0.
 int wrap_area(int i) { return (i % kAreaCount + kAreaCount) % kAreaCount; }
+
+// area is 0..4, as wrap_area gives it.
+bool area_open(const GameState& gs, int area) {
+  return gs.global_available_level[static_cast<std::size_t>(area)] != 0;
+}
+
+// An open area's mark is filled and a locked one's is an outline; the area shown has the bright
+// one. The strip is centred on centre_x and ends at bottom.
+void draw_area_marks(eng::world& w, const GameState& gs, int shown, double centre_x, double bottom) {
+  const double left = centre_x - kMarkRowWidth / 2;
+  const double top = bottom - kMarkPad - kMarkSize;
+  w.draw_rect(left - kMarkPad, top - kMarkPad, left + kMarkRowWidth + kMarkPad, bottom, eng::c_black,
+              kMarkStripAlpha);
+  for (int a = 0; a < kAreaCount; ++a) {
+    const double l = left + a * kMarkStep;
+    const double alpha = a == shown ? kMarkShownAlpha : kMarkOtherAlpha;
+    w.draw_rect(l, top, l + kMarkSize, top + kMarkSize, eng::c_white, alpha, !area_open(gs, a));
+  }
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
   room_index = wrap_area(room_index);
   room_selected = previews[static_cast<std::size_t>(room_index)];
   gs().global_choosen_level = room_index + kFirstArea;
-  const bool open = gs().global_available_level[static_cast<std::size_t>(room_index)] != 0;
+  const bool open = area_open(gs(), room_index);
   const preview_loop loop = open ? kOpenLoop : kLockedLoop;
   // The open loop runs 0, 0.5 and so on to 2.5, then restarts at 0. Paging between an open and a
   // locked area leaves active outside the new range, which also restarts it.
@@ -65,7 +95,14 @@
 void select_level::on_draw() {
   draw_self();
   // room_selected stays no_sprite until the first step has run.
-  if (room_selected != eng::no_sprite) w().draw_sprite(room_selected, active, x, y + kPreviewDy);
+  if (room_selected == eng::no_sprite) return;
+  const double preview_y = y + kPreviewDy;
+  w().draw_sprite(room_selected, active, x, preview_y);
+  // The marks lie inside the preview, so they need no free room on the screen around it.
+  const eng::sprite_meta& meta = w().sprites()[static_cast<std::size_t>(room_selected)];
+  const double centre_x = x - meta.ox + meta.w / 2.0;
+  const double bottom = preview_y - meta.oy + meta.h;
+  draw_area_marks(w(), gs(), room_index, centre_x, bottom);
 }
 
 template <int Dir>
@@ -95,7 +132,7 @@
   const select_level* s = w().first_of<select_level>();
   if (!s) return;
   const int area = wrap_area(s->room_index);
-  if (gs().global_available_level[static_cast<std::size_t>(area)]) {
+  if (area_open(gs(), area)) {
     // The area needs no passing on: select_level's step has stored it in global_choosen_level.
     fade_to(w(), selection_screen);
   } else if (!w().exists(eng::of<unlock_dialog>())) {
